The console driver fuzz target compares only the final screens of a direct write made whole and made in pieces. A row that has already scrolled off the top is lost to it, and handing such rows to a receiver is not exercised. The fuzzer should also require both ways of writing to hand over the same rows in the same order, and should catch a receiver that alters the screen.

The comparison at the end of the target writes the same bytes once through `wholeDriver` and once in pieces through `piecesDriver`, then calls `sameScreen` on the two screens. That covers the cells, cursor and bell count that remain at the end, but not what has left the screen. The driver can also hand each row that scrolls off the top to a `ScrolledRows` receiver, and neither of these drivers is given one. A picture longer than the screen depends on those rows, so a fault in handing them over would go unnoticed here.

Take a first byte of 0 followed by `A` and 25 line feeds. The cursor starts on row 1, so 24 line feeds bring it to row 25 and the last one scrolls the row holding `A` away. Under the present lines both screens end blank and the check passes, whatever would have been handed over. With the new lines, `wholeRows` and `piecesRows` each count one row and hash its 80 cells, so a missing row, a repeated row or a wrong attribute in one of them aborts. An input of just `A` scrolls nothing: both counts stay 0 and both hashes keep their starting value.

I keep a count and a running 64-bit FNV-1a hash rather than the rows themselves. Storing rows would need 160 bytes for each scroll, and one input can scroll many times, which would make the target slow and hungry for no better verdict. The hash takes the character and then the attribute of each cell, so the order of cells and rows matters. A collision could hide a difference, but at 64 bits that is an acceptable risk, and equal streams always give equal digests, so the check cannot raise a false alarm. `sameScreen` stays as it is, because it compares screens and the digests belong to the drivers' output.

Giving both compared drivers a receiver has a cost: a scroll without a receiver probably takes a shorter way through the driver, and this comparison would no longer cover it. The `mixed` screen makes up for that. When `cookedPattern` is 0 its driver writes the same pieces directly and has no receiver, so it must match `pieces` exactly. That also pins down that taking the rows leaves the screen alone. The comparison has to come before the closing `ESC[2J` writes, since `mixed` does not get one.

The receivers are declared before the drivers that hold pointers to them, so they outlive them. The digest struct is `final` because the base class has a protected, non-virtual destructor. I compare the digests right after the input, because clearing the screen hands over nothing and the `ESC[2J` step is there to reveal attributes. The opening comment lists what is checked, so it has to name the scrolled rows too. Seeds worth having are long runs of line feeds, text that wraps on row 25, and colour changes split between pieces just before a scroll.

@@ -3,7 +3,8 @@
 // length, and which pieces go the cooked way and which direct). Checked:
 // the parser's events stay inside the input and its parameters inside their
 // slots; the display cursor stays on the screen; the same bytes written
-// directly in one piece or in many draw the same screen.
+// directly in one piece or in many draw the same screen and scroll the same
+// rows off its top; and handing those rows over leaves the screen as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,25 @@
            a.displayCursor().column == b.displayCursor().column && a.bellCount() == b.bellCount();
 }
 
+// Receives the rows that scroll off the top and keeps only their number and
+// a hash (FNV-1a) of their cells in order, so that a long input needs no
+// more memory than a short one.
+struct ScrolledRowsDigest final : karvelo::ScrolledRows {
+    static constexpr std::uint64_t kPrime = 0x100000001B3u;
+
+    std::uint64_t count = 0;
+    std::uint64_t hash = 0xCBF29CE484222325u;
+
+    void rowScrolledOff(
+        std::span<const karvelo::ScreenCell, karvelo::kScreenColumns> cells) override {
+        ++count;
+        for (const karvelo::ScreenCell& cell : cells) {
+            hash = (hash ^ cell.character) * kPrime;
+            hash = (hash ^ cell.attribute) * kPrime;
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,16 +114,24 @@
     }
 
     karvelo::TextScreen whole;
+    ScrolledRowsDigest wholeRows;
     karvelo::ConsoleDriver wholeDriver(whole);
+    wholeDriver.setScrolledRows(&wholeRows);
     wholeDriver.writeDirect(bytes);
     checkCursor(whole);
 
     karvelo::TextScreen pieces;
+    ScrolledRowsDigest piecesRows;
     karvelo::ConsoleDriver piecesDriver(pieces);
+    piecesDriver.setScrolledRows(&piecesRows);
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         piecesDriver.writeDirect(bytes.subspan(at, std::min(piece, bytes.size() - at)));
     }
     check(sameScreen(whole, pieces));
+    check(wholeRows.count == piecesRows.count && wholeRows.hash == piecesRows.hash);
+    // With no piece cooked, the mixed driver wrote the same pieces directly
+    // but handed its scrolled rows to nobody: the screen must not differ.
+    if (cookedPattern == 0) check(sameScreen(mixed, pieces));
     // The attributes the two drivers end with, where they show: in the
     // screen that ESC[2J clears to it (or in the ESC it draws, when a
     // sequence was left open).
